The date tests barely exercise the device's time zone. Schedule cases can only state whole-hour offsets, none of them is west of UTC, and the long form with weekday and date is checked only at offset zero. The month codes, the seconds since the epoch and the time-until text are read from clocks without an offset, and the remaining seconds from just one zone. A mix-up of local and UTC time could slip through. Please cover western zones and zones with half and quarter hours, so that such a mistake fails a test.

The rule these tests protect has two halves. The current time is read as UTC everywhere, and the device's offset is applied only to the clock time printed in a schedule text. A test can tell the halves apart only if its clock has an offset that changes the outcome. Most of the clocks here are built by ClockAt without a second argument, so their offset is zero and local and UTC readings coincide.

The schedule table is the first limit. ScheduleCase carries offsetHours as an int, and the test passes hours(c.offsetHours) to ClockAt. A zone at +05:30 cannot be written down at all, although the clock itself takes its offset in seconds. The values in use are 0, 2 and 3, so no row is west of UTC either.

The long form is the weakest spot. Its rows all use offset 0, so they would pass just as well if the weekday and date were taken from the local day. Take the date 2022-01-01T00:30:00Z. At offset 0 the expected text is "SATURDAY 01.01.2022 AT 00:30", and a version that wrongly used the local date would print the same. At an offset of minus 60 minutes the right text is "SATURDAY 01.01.2022 AT 23:30", while the wrong version would give Friday 31.12.2021. Only the second case separates them.

I change the field to offsetMinutes and build the clock with minutes(c.offsetMinutes). The rows with 2 and 3 become 120 and 180, and the rows with 0 stay as they are, because zero means the same in both units. The alternative is a second int for the odd minutes next to the hours, but then a zone of minus three and a half hours needs two negative numbers that must agree in sign. A single signed count avoids that trap and keeps each row on one line.

The new schedule rows each aim at one behaviour. Offsets 330 and 345 must reach the printed minutes, so 18:00Z reads 23:30 and 09:30Z reads 15:15. Offsets -420 and -210 put the printed time on the evening before the UTC day, yet the words stay TODAY and TOMORROW. Two long-form rows, at -60 and 330, move the local time across midnight in each direction and keep the UTC weekday and date.

In the western rows for TODAY and TOMORROW I keep the event later than the present moment. With now at 01:00Z and the event at 03:00Z, an offset of minus seven hours prints 20:00. An event earlier on the same day would raise the separate question of how a past date is worded, and I do not want that mixed into a check about zones.

The functions that take only the present moment from the clock need a different approach. Their result must not depend on the offset, so a row per zone would repeat the same expected value. A shared array, DeviceOffsets, fits better: it runs from minus 11 to plus 14 hours, includes minus 3:30 and plus 5:45, and contains zero and minus seven hours. The last two matter because they are the offsets the present checks use, so replacing a single clock with a loop loses nothing.

The month codes gain the most from that loop. Three of their four instants sit on the edge of a month. At 2022-01-01T00:00:00Z with an offset of minus 11 hours, the local clock still shows 31 December, and a local reading would produce dec2021 and nov2021. The test keeps expecting jan2022 and dec2021. Today the same instant has offset zero, so that mistake would go unnoticed. The instant 2021-03-31T23:59:59Z covers the opposite side, since any eastern offset in the array takes it into April.

The seconds since the epoch, the time-until text and the remaining seconds follow the same pattern. The count for 2040-01-01T00:00:00.75Z stays 2208988800.0, the span from 08:00:00 to 08:04:03 stays "4 Minutes, 3 Seconds", and the remaining seconds stay 59 and -60. The test for remaining seconds already promises whatever the zone in its name but tries only minus seven hours, so the loop brings its content in line with its name.

The overload that takes an optional date needs the offset too, but for the opposite reason: its clock time must move with the zone. It is checked with a date only at offset zero, where a lost offset would not show. I compare it with the plain overload over the same offsets instead of writing out six more texts. On its own that comparison could hide an error common to both overloads, but the schedule rows pin the plain one to literal texts, so together they are sufficient.

A failure inside a loop has to say which zone broke, otherwise the reader gets the same line several times without a hint. Each looped check therefore streams offset.count(), which is in seconds because the array holds seconds. The month checks also keep printing c.now, since two values vary there.

The expectations rest on what DateExtensions declares: the day, weekday and date of a schedule text are the UTC ones, the clock time is local, and the month codes and the epoch count use UTC. I therefore expect these cases to hold for the program as it stands, though that still has to be confirmed by running them. No production code needs to change, and the expected values of the existing cases stay the same.

@@ -33,9 +33,14 @@
     return Engine::VirtualClock(Engine::UtcTime(At(iso).time_since_epoch()), offset);
 }
 
+// Offsets a device's clock may report, from west to east, with the half and quarter hours that some
+// zones have. Tests of values that must not depend on the zone run through all of them.
+constexpr seconds DeviceOffsets[] = {-hours(11), -hours(7), -(hours(3) + minutes(30)), seconds(0),
+                                     hours(5) + minutes(45), hours(14)};
+
 struct ScheduleCase {
     const char* now;
-    int offsetHours;
+    int offsetMinutes;  // ahead of UTC; negative to the west
     const char* date;
     const char* expected;
 };
@@ -47,7 +52,7 @@
 // 1 January still reads TOMORROW, printed as 02:30.
 TEST_P(ScheduleText, DayIsUtcClockTimeIsLocal) {
     const auto& c = GetParam();
-    auto clock = ClockAt(c.now, hours(c.offsetHours));
+    auto clock = ClockAt(c.now, minutes(c.offsetMinutes));
     EXPECT_EQ(DateExtensions::DateToScheduleString(At(c.date), clock), c.expected);
 }
 
@@ -57,14 +62,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleText,
     ::testing::Values(ScheduleCase{"2021-06-12T08:00:00Z", 0, "2021-06-12T18:00:00Z", "TODAY 18:00"},
-                      ScheduleCase{"2021-06-12T08:00:00Z", 2, "2021-06-12T18:00:00Z", "TODAY 20:00"},
+                      ScheduleCase{"2021-06-12T08:00:00Z", 120, "2021-06-12T18:00:00Z", "TODAY 20:00"},
                       ScheduleCase{"2021-06-11T08:00:00Z", 0, "2021-06-12T09:30:00Z", "TOMORROW 09:30"},
                       // across the turn of the year; the local clock time follows the device's zone
-                      ScheduleCase{"2021-12-31T23:30:00Z", 2, "2022-01-01T00:30:00Z", "TOMORROW 02:30"},
+                      ScheduleCase{"2021-12-31T23:30:00Z", 120, "2022-01-01T00:30:00Z", "TOMORROW 02:30"},
                       ScheduleCase{"2021-12-20T10:00:00Z", 0, "2022-01-01T00:30:00Z", "SATURDAY 01.01.2022 AT 00:30"},
                       ScheduleCase{"2021-06-01T10:00:00Z", 0, "2021-06-12T20:00:00Z", "SATURDAY 12.06.2021 AT 20:00"},
                       // a local clock past midnight keeps the UTC day's word
-                      ScheduleCase{"2021-06-12T08:00:00Z", 3, "2021-06-12T22:15:00Z", "TODAY 01:15"},
+                      ScheduleCase{"2021-06-12T08:00:00Z", 180, "2021-06-12T22:15:00Z", "TODAY 01:15"},
+                      // the half and quarter hours of a zone reach the printed minutes
+                      ScheduleCase{"2021-06-12T08:00:00Z", 330, "2021-06-12T18:00:00Z", "TODAY 23:30"},
+                      ScheduleCase{"2021-06-11T08:00:00Z", 345, "2021-06-12T09:30:00Z", "TOMORROW 15:15"},
+                      // west of UTC the local clock may show the evening before; the word stays the UTC day's
+                      ScheduleCase{"2021-06-12T01:00:00Z", -420, "2021-06-12T03:00:00Z", "TODAY 20:00"},
+                      ScheduleCase{"2021-06-12T08:00:00Z", -210, "2021-06-13T02:00:00Z", "TOMORROW 22:30"},
+                      // the weekday and date of the long form are the UTC ones as well
+                      ScheduleCase{"2021-12-20T10:00:00Z", -60, "2022-01-01T00:30:00Z", "SATURDAY 01.01.2022 AT 23:30"},
+                      ScheduleCase{"2021-06-01T10:00:00Z", 330, "2021-06-12T20:00:00Z", "SATURDAY 12.06.2021 AT 01:30"},
                       ScheduleCase{"2040-02-28T12:00:00Z", 0, "2040-02-29T07:05:00Z", "TOMORROW 07:05"},
                       ScheduleCase{"2040-02-20T12:00:00Z", 0, "2040-03-01T07:05:00Z", "THURSDAY 01.03.2040 AT 07:05"}));
 
@@ -73,6 +87,14 @@
     EXPECT_EQ(DateExtensions::DateToScheduleString(std::optional<DateTime>{}, clock), "");
     EXPECT_EQ(DateExtensions::DateToScheduleString(std::optional<DateTime>{At("2021-06-12T18:00:00Z")}, clock),
               "TODAY 18:00");
+    // The optional form must apply the device's offset just as the plain one does.
+    auto date = At("2021-06-12T18:00:00Z");
+    for (auto offset : DeviceOffsets) {
+        auto local = ClockAt("2021-06-12T08:00:00Z", offset);
+        EXPECT_EQ(DateExtensions::DateToScheduleString(std::optional<DateTime>{date}, local),
+                  DateExtensions::DateToScheduleString(date, local))
+            << offset.count();
+    }
 }
 
 // Seconds are dropped, not rounded, so 09:05:59 stays 09:05. The last value lies half a second
@@ -104,8 +126,11 @@
     EXPECT_EQ(DateExtensions::ToDateTime(4102444800123LL), At("2100-01-01T00:00:00.123Z"));
     EXPECT_EQ(DateExtensions::ToDateTime(-1), At("1969-12-31T23:59:59.999Z"));
     // The result is a double but holds whole seconds: the clock's .75 is dropped.
-    auto clock = ClockAt("2040-01-01T00:00:00.75Z");
-    EXPECT_EQ(DateExtensions::SecondsSinceEpoch(clock), 2208988800.0);
+    // It counts to the UTC reading, so the device's zone does not move it.
+    for (auto offset : DeviceOffsets) {
+        auto clock = ClockAt("2040-01-01T00:00:00.75Z", offset);
+        EXPECT_EQ(DateExtensions::SecondsSinceEpoch(clock), 2208988800.0) << offset.count();
+    }
 }
 
 // Scaling INT64_MAX milliseconds to microseconds does not fit in 64 bits and would wrap to a wrong
@@ -132,9 +157,13 @@
     // date.
     for (auto c : {Case{"2021-05-15T12:00:00Z", "may2021", "apr2021"}, Case{"2022-01-01T00:00:00Z", "jan2022", "dec2021"},
                    Case{"2021-03-31T23:59:59Z", "mar2021", "feb2021"}, Case{"2041-09-01T00:00:00Z", "sep2041", "aug2041"}}) {
-        auto clock = ClockAt(c.now);
-        EXPECT_EQ(DateExtensions::CurrentMonthYearCode(clock), c.current) << c.now;
-        EXPECT_EQ(DateExtensions::LastMonthYearCode(clock), c.last) << c.now;
+        // The month is the UTC one. All instants but the first lie at the edge of a month, where
+        // some of the offsets put the local clock into the neighbouring month.
+        for (auto offset : DeviceOffsets) {
+            auto clock = ClockAt(c.now, offset);
+            EXPECT_EQ(DateExtensions::CurrentMonthYearCode(clock), c.current) << c.now << " " << offset.count();
+            EXPECT_EQ(DateExtensions::LastMonthYearCode(clock), c.last) << c.now << " " << offset.count();
+        }
     }
 }
 
@@ -162,17 +191,24 @@
         EXPECT_EQ(DateExtensions::TimeUntilDate(c.span), c.expected);
     }
     // Given a date and a clock, the span is the date minus the clock's present: 08:04:03 less
-    // 08:00:00.
-    auto clock = ClockAt("2021-06-12T08:00:00Z");
-    EXPECT_EQ(DateExtensions::TimeUntilDate(At("2021-06-12T08:04:03Z"), clock), "4 Minutes, 3 Seconds");
+    // 08:00:00. Both are UTC, so the text is the same in every zone.
+    for (auto offset : DeviceOffsets) {
+        auto clock = ClockAt("2021-06-12T08:00:00Z", offset);
+        EXPECT_EQ(DateExtensions::TimeUntilDate(At("2021-06-12T08:04:03Z"), clock), "4 Minutes, 3 Seconds")
+            << offset.count();
+    }
 }
 
 // The second argument is subtracted from the difference: 60 seconds less 1 is 59. A date already
 // past gives a negative number, not zero.
 TEST(DateExtensions, RemainingSecondsCompareWithUtcWhateverTheZone) {
-    auto clock = ClockAt("2021-06-12T19:59:00Z", hours(-7));
-    EXPECT_FLOAT_EQ(DateExtensions::CalculateRemainingSeconds(At("2021-06-12T20:00:00Z"), 1.0f, clock), 59.0f);
-    EXPECT_FLOAT_EQ(DateExtensions::CalculateRemainingSeconds(At("2021-06-12T19:58:00Z"), 0.0f, clock), -60.0f);
+    for (auto offset : DeviceOffsets) {
+        auto clock = ClockAt("2021-06-12T19:59:00Z", offset);
+        EXPECT_FLOAT_EQ(DateExtensions::CalculateRemainingSeconds(At("2021-06-12T20:00:00Z"), 1.0f, clock), 59.0f)
+            << offset.count();
+        EXPECT_FLOAT_EQ(DateExtensions::CalculateRemainingSeconds(At("2021-06-12T19:58:00Z"), 0.0f, clock), -60.0f)
+            << offset.count();
+    }
 }
 
 // Text without a zone is read as UTC, and an offset is subtracted: 22:00 at +02:00 is 20:00Z. A
